The facts about the instructions of a report definition are spread over several separate lists: which words are sections, which are elements, how many arguments each needs, and which words an unfinished last line may be the start of. The reading loop then compares section names again. A keyword added to one list and forgotten in another still reads, but a file cut in the middle of it passes as whole. We want each keyword described once, with the damage check and the reading both relying on that description. Existing definitions must read exactly as today, with the same messages and errors.

The vocabulary of a definition file is currently written down in four places. isSectionName has the eight section words, isElementKeyword has the seven element words, argumentsNeeded has a QHash with the argument counts, and lineCutShort has a further list named words for recognising a truncated keyword. On top of that, ReadDefinitionFile compares the section words once more when it picks the target section. Nothing ties these copies together except the care of whoever changes them.

The copies already differ slightly. The words list in lineCutShort has no LINE, although argumentsNeeded knows it with a count of 0. This does no harm today, because every beginning of LINE is also a beginning of LINEA, which is in the list. It does show that the lists are maintained by hand and that a missing entry goes unnoticed.

The real danger is in the next keyword. Suppose someone adds a hypothetical BARCODE with three required arguments, writes its branch in ReadDefinitionFile and forgets the count. For a last line that stops at BARCODE,10 the present argumentsNeeded falls through to -1, because the word is neither in the QHash nor a section. lineCutShort then sees more than one token and returns false, so the truncated line is accepted as whole. The reader would go on to carry out an instruction whose arguments are lost, which is the very situation the damage check exists to prevent.

I therefore want one table with a row per keyword: its name, its role, the number of arguments it needs and, for section words, the section it puts in force. The role is one of three: a setting with its own branch, an element whose arguments go through the shared gathering step, or a section. The lookups needed by the damage check and by the reading loop then become questions to the same rows.

A table alone would still allow a branch without a row. To close that gap, the loop looks the keyword up before any branch is tried, and a word without a row is finished there. With the BARCODE example, a branch added without its row never runs, so its author notices on the first definition that uses it. Once the row is there with a count of 3, BARCODE,10 has one argument where three are needed, and lineCutShort reports it as cut.

I considered going further and giving each keyword its own enum value, with a switch in place of the string comparisons in the loop. That would touch every branch, including those for settings that are not part of the problem, and would move a lot of working code for little gain. The branches keep comparing names, and only the general decisions, whether a word is known, an element or a section, come from the table. The opposite omission, a row without a branch, would still be ignored silently, as an entry in the present lists without a branch is.

The sections need some care because of RIGHE. At the moment current holds the section word itself, and RIGHE is accepted only when that word is -CORPO. Under -BODY, which selects the same section for elements, RIGHE is reported and skipped. If I mapped both words to one value, RIGHE would suddenly work under -BODY. That may look like an improvement, but it changes what existing definitions produce, so Place keeps Corpo and Body as separate values and the comment says why.

Take a definition with the line -BODY followed by RIGHE,80,60,5. Under the present lines current becomes "-BODY", the comparison with "-CORPO" fails, kRigheOutsideBodyMessage is shown and the loop continues with the next line. Under the new lines current becomes Place::Body, which differs from Place::Corpo, so the same message is shown and the same continue is taken. With -CORPO in front instead, both forms go on to read the three values.

The starting state also has to match. Today current is an empty string until the first section line, so elements go to the head and RIGHE is refused. Starting with Place::Head gives the same two outcomes, since Head selects head() and is not Corpo. The other pairs, -TESTA and -HEAD, -PIEDE and -TAIL, -PIEDEULTIMAPAGINA and -LASTTAIL, are not told apart anywhere in the loop, so one value each is enough for them.

Unknown words need the same treatment as before. A word that begins with a hyphen and is no section shows kUnknownSectionMessage and leaves current alone, so the following elements still go to the previous section. Any other unknown word is passed over without a message. An empty line arrives as ERR, which has no row and no hyphen, so it falls into that silent case. Moving this decision to the top of the loop body does not change the order of messages, because each line is still handled completely before the next one.

In lineCutShort the lookup takes over the role of the negative count. ORIENT has no row and is the start of ORIENTATION, so it still counts as cut, while XYZ starts nothing and is let through. A complete -PIEDE is also the start of -PIEDEULTIMAPAGINA, but it has its own row and never reaches the prefix test. Having LINE among the candidates adds no new match, for the reason given above.

PAPERSIZE is the one keyword whose count depends on its first argument. It needs one argument normally and three with CUSTOM. I keep that rule in argumentsNeeded rather than adding a column that a single row would use. PAPERSIZE,CUSTOM,210 still has two arguments where three are needed and is reported as cut, and PAPERSIZE,A4 is still whole.

Nothing declared in the header changes, so findDamage, NextToken and ReadDefinitionFile keep their signatures. LINE stays an element that has its arguments gathered and adds nothing. The QHash include goes, since the table replaces its only use here. A linear search over two dozen rows for each line should cost nothing noticeable, as definitions are only a few kilobytes, and paperCode probably already sets that precedent in this code.

Tests should pin the behaviour that a slip in the table would break. For the damage check, that means a last line one argument short and a last line just complete for each keyword that needs arguments, plus ORIENT, XYZ, -PIEDE and PAPERSIZE,CUSTOM,210. For the reading, it means one element under each of the eight section words landing in the right section, RIGHE accepted under -CORPO but reported under -BODY and before any section line, and an element after an unknown section word staying in the section before it.

@@ -18,8 +18,6 @@
 
 #include <QDir>
 #include <QFile>
-
-#include <QHash>
 
 #include <algorithm>
 #include <array>
@@ -75,31 +73,58 @@
     return 9;
 }
 
-bool isSectionName(const QString& keyword) {
-    static const QStringList names = {"-TESTA", "-HEAD",  "-CORPO",           "-BODY",
-                                      "-PIEDE", "-TAIL", "-PIEDEULTIMAPAGINA", "-LASTTAIL"};
-    return names.contains(keyword);
-}
-
-// A keyword listed here has its arguments gathered by one shared step of ReadDefinitionFile; a new
-// one also needs its own branch there and its count in argumentsNeeded.
-bool isElementKeyword(const QString& keyword) {
-    static const QStringList names = {"CAMPO", "FIELD", "TESTO", "FINCA", "LINEA", "LINE", "IMAGE"};
-    return names.contains(keyword);
-}
-
-// The arguments a line cannot do without: the position, and the name or the
-// size where its keyword has one. Those after them may be left out.
-int argumentsNeeded(const QString& keyword, const QString& firstArgument) {
-    // The counts leave out the keyword itself. FIELD needs five, x, y, width, height and name,
-    // while CAMPO has no size and needs three.
-    static const QHash<QString, int> needed = {
-        {"SHOWPREVIEW", 0}, {"MOD", 2},   {"ORIENTATION", 1}, {"PAPERSIZE", 1}, {"COPIESPERPAGE", 1},
-        {"LOGO", 5},        {"LOGOFILE", 5}, {"RIGHE", 3},     {"FONT", 2},      {"CAMPO", 3},
-        {"FIELD", 5},       {"TESTO", 3}, {"FINCA", 4},       {"LINEA", 4},     {"LINE", 0},
-        {"IMAGE", 5}};
-    if (keyword == QLatin1String("PAPERSIZE") && firstArgument.toUpper() == QLatin1String("CUSTOM")) return 3;
-    return needed.value(keyword, isSectionName(keyword) ? 0 : -1);
+// A Setting has a branch of its own in ReadDefinitionFile. An Element goes to the section in force
+// and has its arguments gathered by one shared step. A Section puts another section in force.
+enum class Role { Setting, Element, Section };
+
+// The section in force. Corpo and Body are the same section of the report; they are told apart
+// because RIGHE is accepted under -CORPO only.
+enum class Place { Head, Corpo, Body, Tail, LastTail };
+
+struct Instruction {
+    const char* name; // in upper case
+    Role role;
+    // The arguments a line cannot do without, the keyword itself left out: the position, and the
+    // name or the size where its keyword has one. Those after them may be left out.
+    int needed;
+    Place place = Place::Head; // of a Section only
+};
+
+// Every keyword of a definition, for the damage check and the reading alike. A word without a row
+// is no instruction; a new Setting or Element also needs its branch in ReadDefinitionFile.
+// FIELD needs five arguments, x, y, width, height and name, while CAMPO has no size and needs three.
+constexpr Instruction kInstructions[] = {
+    {"SHOWPREVIEW", Role::Setting, 0},   {"MOD", Role::Setting, 2},
+    {"ORIENTATION", Role::Setting, 1},   {"PAPERSIZE", Role::Setting, 1},
+    {"COPIESPERPAGE", Role::Setting, 1}, {"FONT", Role::Setting, 2},
+    {"LOGO", Role::Setting, 5},          {"LOGOFILE", Role::Setting, 5},
+    {"RIGHE", Role::Setting, 3},         {"TESTO", Role::Element, 3},
+    {"CAMPO", Role::Element, 3},         {"FIELD", Role::Element, 5},
+    {"FINCA", Role::Element, 4},         {"LINEA", Role::Element, 4},
+    {"LINE", Role::Element, 0},          {"IMAGE", Role::Element, 5},
+    {"-TESTA", Role::Section, 0, Place::Head},
+    {"-HEAD", Role::Section, 0, Place::Head},
+    {"-CORPO", Role::Section, 0, Place::Corpo},
+    {"-BODY", Role::Section, 0, Place::Body},
+    {"-PIEDE", Role::Section, 0, Place::Tail},
+    {"-TAIL", Role::Section, 0, Place::Tail},
+    {"-PIEDEULTIMAPAGINA", Role::Section, 0, Place::LastTail},
+    {"-LASTTAIL", Role::Section, 0, Place::LastTail}};
+
+// The row of a keyword given in upper case, or nothing.
+const Instruction* findInstruction(const QString& keyword) {
+    for (const Instruction& row : kInstructions) {
+        if (keyword == QLatin1String(row.name)) return &row;
+    }
+    return nullptr;
+}
+
+// A custom paper needs its width and height too.
+int argumentsNeeded(const Instruction& instruction, const QString& firstArgument) {
+    if (QLatin1String(instruction.name) == QLatin1String("PAPERSIZE") &&
+        firstArgument.toUpper() == QLatin1String("CUSTOM"))
+        return 3;
+    return instruction.needed;
 }
 
 // Whether the last line of a file, written without its line end, stops
@@ -116,21 +141,18 @@
     if (text.endsWith(QLatin1Char(','))) return true;
     const QStringList tokens = text.split(QLatin1Char(','));
     const QString keyword = trimSpaces(tokens.first()).toUpper();
-    const int needed = argumentsNeeded(keyword, tokens.size() > 1 ? trimSpaces(tokens.at(1)) : QString());
-    if (needed < 0) {
+    const Instruction* known = findInstruction(keyword);
+    if (!known) {
         // A word of no meaning is ignored, unless it is the start of one.
         if (keyword.isEmpty() || tokens.size() > 1) return false;
-        // ORIENT is the start of ORIENTATION and counts as cut; XYZ starts none of these words and
-        // is let through. A complete -PIEDE does not get here, though it also begins
-        // -PIEDEULTIMAPAGINA, because argumentsNeeded gives it 0.
-        static const QStringList words = {"SHOWPREVIEW", "MOD",    "ORIENTATION", "PAPERSIZE",
-                                          "COPIESPERPAGE", "LOGO", "LOGOFILE",    "RIGHE",
-                                          "FONT",          "CAMPO", "FIELD",      "TESTO",
-                                          "FINCA",         "LINEA", "IMAGE",      "-TESTA",
-                                          "-HEAD",         "-CORPO", "-BODY",     "-PIEDE",
-                                          "-TAIL",         "-PIEDEULTIMAPAGINA", "-LASTTAIL"};
-        return std::any_of(words.begin(), words.end(), [&](const QString& w) { return w.startsWith(keyword); });
-    }
+        // ORIENT is the start of ORIENTATION and counts as cut; XYZ starts no keyword and is let
+        // through. A complete -PIEDE does not get here, though it also begins -PIEDEULTIMAPAGINA,
+        // because it has a row of its own.
+        return std::any_of(std::begin(kInstructions), std::end(kInstructions), [&](const Instruction& row) {
+            return QString::fromLatin1(row.name).startsWith(keyword);
+        });
+    }
+    const int needed = argumentsNeeded(*known, tokens.size() > 1 ? trimSpaces(tokens.at(1)) : QString());
     // CAMPO,10,20 has two arguments where three are needed and is cut; CAMPO,10,20,Nome is whole.
     return tokens.size() - 1 < needed;
 }
@@ -233,12 +255,19 @@
     // both for what follows, across section changes too.
     QString fontName = DefaultFontName;
     int16_t fontSize = DefaultFontSize;
-    QString current; // no section yet: the head takes the items
+    Place current = Place::Head; // no section line yet: the head takes the items
 
     // Taken by value because NextToken eats the string. An empty line yields the keyword ERR,
-    // which matches no branch.
+    // which is no instruction.
     for (QString rest : lines) {
         const QString keyword = NextToken(rest).toUpper();
+        const Instruction* known = findInstruction(keyword);
+        if (!known) {
+            // current is kept, so the elements after an unknown section name still go to the
+            // section before it. Unknown words without a hyphen are passed over silently.
+            if (keyword.startsWith(QLatin1Char('-'))) tell(kUnknownSectionMessage);
+            continue;
+        }
         if (keyword == QLatin1String("SHOWPREVIEW")) {
             ShowPreview = true;
         } else if (keyword == QLatin1String("MOD")) {
@@ -278,9 +307,9 @@
             LogoWidth = w;
             LogoHeight = h;
         } else if (keyword == QLatin1String("RIGHE")) {
-            // current holds the section word itself, so RIGHE passes under -CORPO only; elsewhere
-            // the line is reported and its arguments are dropped.
-            if (current != QLatin1String("-CORPO")) {
+            // RIGHE passes under -CORPO only, not under -BODY; elsewhere the line is reported and
+            // its arguments are dropped.
+            if (current != Place::Corpo) {
                 tell(kRigheOutsideBodyMessage);
                 continue;
             }
@@ -294,7 +323,7 @@
         } else if (keyword == QLatin1String("FONT")) {
             fontName = NextToken(rest);
             fontSize = wholeMm(NextToken(rest));
-        } else if (isElementKeyword(keyword)) {
+        } else if (known->role == Role::Element) {
             // Arguments a line leaves out become empty strings instead of ERR, which would
             // otherwise end up as a field's name or a printed text. FIELD reaches furthest, to
             // a[9].
@@ -303,16 +332,11 @@
                 token = NextToken(rest);
                 if (token == QLatin1String("ERR")) token.clear();
             }
+            const bool inBody = current == Place::Corpo || current == Place::Body;
             Section* target = head().get();
-            bool inBody = false;
-            if (current == QLatin1String("-PIEDE") || current == QLatin1String("-TAIL")) {
-                target = tail().get();
-            } else if (current == QLatin1String("-PIEDEULTIMAPAGINA") || current == QLatin1String("-LASTTAIL")) {
-                target = lastTail().get();
-            } else if (current == QLatin1String("-CORPO") || current == QLatin1String("-BODY")) {
-                target = body().get();
-                inBody = true;
-            }
+            if (inBody) target = body().get();
+            else if (current == Place::Tail) target = tail().get();
+            else if (current == Place::LastTail) target = lastTail().get();
             // CAMPO has no size and passes -1 for width and height. Its last two arguments, a[6]
             // and a[7], count only in the body.
             if (keyword == QLatin1String("CAMPO")) {
@@ -339,12 +363,8 @@
                                       fractional(a[3]), fractional(a[4]), a[2]);
             }
             // "LINE" is read like the others and adds nothing.
-        } else if (isSectionName(keyword)) {
-            current = keyword;
-        } else if (keyword.startsWith(QLatin1Char('-'))) {
-            // current is kept, so the elements after the unknown name still go to the section
-            // before it. Unknown words without a hyphen are passed over silently.
-            tell(kUnknownSectionMessage);
+        } else if (known->role == Role::Section) {
+            current = known->place;
         }
     }
 }
